The renderer benchmarks time only demo mode's drawing: flat spans, triangles clipped against the four side planes, and tori drawn without a look. View mode also shades faces smoothly and clips at a near plane, and none of that is timed, so a slowdown there goes unnoticed. We want timings for smooth span fills, both passing and failing the depth test, for clipping with the near plane included, and for smooth-shaded tori, singly and sixteen at once on one and two threads. The existing benchmarks must keep their names, arguments and workloads so that old figures stay comparable.

The benchmarks here follow the path that demo mode takes through the renderer. The span benchmarks are about `span_fill`, `clip_triangle` gets an array of four planes, and both `render_object` and the items for `render_objects` are given a matrix, an object and a colour, but no `FaceLook`. View mode draws differently: it can interpolate a brightness across each face, and it clips against a fifth plane in front of the eye. A regression in either of those would leave every figure from this program unchanged.

Gouraud shading changes the cost at two levels. In the span, `span_fill_smooth` computes a shaded colour for each visible pixel and steps a brightness alongside the depth. In the driver, a look with `smooth` set makes a brightness at each corner from the corner normals. One benchmark of whole objects would mix the two, so I want the span and the object timed separately, as the flat path already has it.

For the spans I add one benchmark where every pixel passes the depth test and one where every pixel fails. The distinction matters more here than in the flat case, because shading a pixel takes several multiplications and a rejected pixel should avoid most of that work. The passing version resets the first `n` depth entries to 0xFF bytes before each fill, and the failing version fills once before the loop and then repeats the same depths. The comparison is strict, so an equal depth is rejected.

The brightness ramp needs to be realistic without hitting the clamp. I use a start of 0x400000 and a step of 0x8000 in 16.16 fixed point, which is brightness 64 rising by one half per pixel. At the longest argument, 256 pixels, the last pixel has k = 255 and a brightness of 191.5, whose whole part is 191. Every pixel therefore stays within 0..255, and the colour varies along the span instead of being one constant.

As a concrete example, take the first pixel of a passing span with the colour 0x123456. The flat benchmark stores 0x123456 itself. With the ramp, brightness 64 scales the channels 18, 52 and 86 to 4, 13 and 21, so the smooth benchmark stores 0x040D15. The depth written is the same in both cases, so at equal `n` the difference between the two timings is the price of shading. For that reason the smooth spans take the same lengths, 3, 16, 40 and 256, which also cover both sides of the 16-pixel limit between short and long spans.

For clipping, the present function declares `Plane planes[4]` and calls `clip_triangle` without a plane count, so the default of four applies. I turn the body into a helper that takes `plane_count`, widen the array to five and set the last plane to (0, 0, 1, -1). Its signed distance is z - 1, and the positive side is kept, so it is a near plane at z = 1. `view_planes_init` still fills the first four entries with the same arguments as before.

None of the three existing triangles can exercise that plane, since their smallest z is 9, which gives a distance of 8. They are still worth running with five planes, because they show what an additional plane costs when it cuts nothing, and that is probably the usual situation in view mode. I add a fourth triangle with corners (0, 0, 0.5), (1, -2, 12) and (2, 3, 9). The first corner has distance -0.5 and the other two have 11 and 8, so the near plane cuts off one corner and leaves a quadrilateral.

Under the present lines that fourth triangle would say nothing new: with four planes it lies entirely inside the view volume, just like the first case, and comes back with its three corners. With five planes the two edges from the near corner are cut at z = 1, and the result has four vertices. So I register argument 3 only for the five-plane benchmark, while `BM_ClipTriangle` keeps its arguments 0, 1 and 2 and explicitly passes the four that was the default.

For whole objects the setup is long enough that copying it would be a mistake: two copies of the torus parameters could drift apart, and then the flat and smooth figures would no longer compare. I move each body into a helper that takes a `const FaceLook*`. The flat benchmark passes null, which is the default of both `render_object` and `RenderItem`, so it draws exactly what it draws today. The smooth one passes a shared look, and everything else is common to both.

I considered making the look another benchmark argument. It would need even less code, but the argument values are part of a benchmark's reported name, so `BM_RenderObject/80/40` would become a name with three numbers, and a comparison with older output would find no match. Separate functions on top of shared helpers avoid that, and a name filter can still pick the flat or the smooth set.

The look culls faces turned away, uses `view_ambient` for the ambient brightness and sets `smooth`. That ambient constant is the program's own default for view mode, so the benchmark follows it if it changes. Culling matches the flat path, which drops the same faces, so the number of faces drawn should be about equal and the difference is mostly shading. I also give the look one zeroed material, which is one-sided, so that the lookup of two-sided flags has a real table to read. Whether a test mesh's faces refer to that entry or to none still has to be checked, but neither makes a face two-sided.

Smooth shading needs corner normals, and `mesh_finish` alone does not promise them. `mesh_smooth` must come after it and takes a group mask; with mask 1 every face is in the same smoothing group, so the whole torus is rounded. I call it only when a look is given. It may also record that the mesh is closed, and I do not want to alter any input of the flat benchmarks, even one that the renderer probably ignores without a look. The call is made before the timing loop, so building the normals is not measured.

The object benchmarks keep the start-up camera and the projection that `Screen` sets up, so they do not clip at a near plane. I could set view mode's projection for the smooth runs, but then the torus would cover a different number of pixels and the flat and smooth timings would differ for two reasons at once. The near plane is measured on its own in the clipping benchmark, where its cost is not hidden under the fill. The comment at the top of the source should state which names belong to which mode.

There is no result for an automated test to assert here. What should be verified is that every old name still appears with its old arguments, that each smooth benchmark runs through all its arguments, and that the smooth multi-object runs report 1 and 2 in the `threads` counter where the build has threads. The sixteen-torus case is the important one for threads, because the look then travels inside each `RenderItem` to the shared drawing path, and one and two threads can be compared for smooth faces as they already can for flat ones.

@@ -1,5 +1,7 @@
 // The renderer's hot functions: span fill, raster_polygon, clip_triangle,
-// render_object and render_objects on one thread and on two.
+// render_object and render_objects on one thread and on two. The plain names
+// draw as demo mode does; Smooth and Near in a name mark what view mode adds:
+// Gouraud shading and the near plane.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +32,14 @@
     return v;
 }
 
+// View mode's default way to light faces, with a single one-sided material.
+const SceneMaterial one_sided = {};
+const FaceLook smooth_look = {true, view_ambient, &one_sided, 1, true};
+
+// Brightness 64 at the first pixel and half a level more at each one after it:
+// 191 at the end of the longest span, so that nothing is clamped.
+const SpanShade span_ramp = {0x123456, 0x400000, 0x8000};
+
 // Every pixel passes the depth test: the span is cleared between fills.
 void BM_SpanFillPass(benchmark::State& state) {
     Screen screen;
@@ -43,6 +53,20 @@
 }
 BENCHMARK(BM_SpanFillPass)->Arg(3)->Arg(16)->Arg(40)->Arg(256);
 
+// The same with every pixel shaded.
+void BM_SpanFillSmoothPass(benchmark::State& state) {
+    Screen screen;
+    const int n = (int)state.range(0);
+    for (auto _ : state) {
+        std::memset(render_state.depth_buffer, 0xFF, n * sizeof(uint32_t));
+        span_fill_smooth(n, 0.01f, 1e-5f, render_state.depth_buffer, screen.colours.data(),
+                         span_ramp);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SpanFillSmoothPass)->Arg(3)->Arg(16)->Arg(40)->Arg(256);
+
 // Every pixel fails the depth test against an equal depth.
 void BM_SpanFillReject(benchmark::State& state) {
     Screen screen;
@@ -55,6 +79,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SpanFillReject)->Arg(3)->Arg(16)->Arg(40)->Arg(256);
+
+// The same with a brightness to step, though no pixel is shaded in the loop.
+void BM_SpanFillSmoothReject(benchmark::State& state) {
+    Screen screen;
+    const int n = (int)state.range(0);
+    span_fill_smooth(n, 0.01f, 1e-5f, render_state.depth_buffer, screen.colours.data(), span_ramp);
+    for (auto _ : state) {
+        span_fill_smooth(n, 0.01f, 1e-5f, render_state.depth_buffer, screen.colours.data(),
+                         span_ramp);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SpanFillSmoothReject)->Arg(3)->Arg(16)->Arg(40)->Arg(256);
 
 // A triangle of the given height in pixels, drawn nearer on every call so
 // that it always passes the depth test.
@@ -78,41 +116,60 @@
 }
 BENCHMARK(BM_RasterPolygon)->Arg(2)->Arg(8)->Arg(40)->Arg(300);
 
-void BM_ClipTriangle(benchmark::State& state) {
-    Plane planes[4];
+// Against the first plane_count of five planes: the four sides of the view,
+// then a near plane at z = 1.
+void clip_triangle_run(benchmark::State& state, int32_t plane_count) {
+    Plane planes[5];
     view_planes_init(508.0f, 380.0f, 256.0f, planes);
-    static const SceneVertex cases[3][3] = {
+    planes[4] = {0.0f, 0.0f, 1.0f, -1.0f};
+    static const SceneVertex cases[4][3] = {
         {vertex(-3, 1, 10), vertex(1, -2, 12), vertex(2, 3, 9)},       // inside
         {vertex(-3, 1, 10), vertex(15, -2, 12), vertex(2, 3, 9)},      // across the right
         {vertex(-30, -5, 10), vertex(5, 40, 10), vertex(25, -30, 10)}, // across all four
+        {vertex(0, 0, 0.5f), vertex(1, -2, 12), vertex(2, 3, 9)},      // across the near plane
     };
     const SceneVertex* v = cases[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(clip_triangle(v[0], v[1], v[2], planes));
-}
+        benchmark::DoNotOptimize(clip_triangle(v[0], v[1], v[2], planes, plane_count));
+}
+
+void BM_ClipTriangle(benchmark::State& state) { clip_triangle_run(state, 4); }
 BENCHMARK(BM_ClipTriangle)->Arg(0)->Arg(1)->Arg(2);
 
-// One torus as in the stress scenes, turned a little on every call.
-void BM_RenderObject(benchmark::State& state) {
+// The near plane cuts only the last case; the others show what testing it costs.
+void BM_ClipTriangleNear(benchmark::State& state) { clip_triangle_run(state, 5); }
+BENCHMARK(BM_ClipTriangleNear)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// One torus as in the stress scenes, turned a little on every call; with a
+// look it is one smoothing group.
+void render_object_run(benchmark::State& state, const FaceLook* look) {
     Screen screen;
     TestMesh torus;
     const int ring = (int)state.range(0), tube = (int)state.range(1);
     mesh_add_torus(torus, 14, 6, ring, tube, 10, 5, -8);
     mesh_finish(torus);
+    if (look) mesh_smooth(torus, 1);
     Matrix camera;
     frame_camera_build(camera);
     for (auto _ : state) {
         depth_buffer_clear();
         matrix_rotate_x(torus.object.matrix, 0.0314f);
-        render_object(torus.object.matrix, camera, torus.object, screen.colours.data(), 0xFFFFFF);
+        render_object(torus.object.matrix, camera, torus.object, screen.colours.data(), 0xFFFFFF,
+                      nullptr, look);
     }
     state.SetItemsProcessed(state.iterations() * torus.object.face_count);
 }
+
+void BM_RenderObject(benchmark::State& state) { render_object_run(state, nullptr); }
 BENCHMARK(BM_RenderObject)->Args({8, 4})->Args({80, 40})->Args({320, 100});
 
+void BM_RenderObjectSmooth(benchmark::State& state) { render_object_run(state, &smooth_look); }
+BENCHMARK(BM_RenderObjectSmooth)->Args({8, 4})->Args({80, 40})->Args({320, 100});
+
 // Sixteen tori as in the stress scenes through render_objects, with the
-// given number of threads (1: render_object one after another).
-void BM_RenderObjects(benchmark::State& state) {
+// given number of threads (1: render_object one after another); with a look
+// each is one smoothing group.
+void render_objects_run(benchmark::State& state, const FaceLook* look) {
     Screen screen;
     std::vector<TestMesh> tori(16);
     std::vector<RenderItem> items;
@@ -120,9 +177,10 @@
         mesh_add_torus(tori[i], 10, 4, (int)state.range(0), (int)state.range(0) / 2,
                        (float)(i % 4) * 30 - 45, (float)(i / 4) * 25 - 37, 0);
         mesh_finish(tori[i]);
+        if (look) mesh_smooth(tori[i], 1);
     }
     for (TestMesh& t : tori)
-        items.push_back({&t.object.matrix, &t.object, 0xFF6496});
+        items.push_back({&t.object.matrix, &t.object, 0xFF6496, nullptr, look});
     Matrix camera;
     frame_camera_build(camera);
     render_threads_set((int32_t)state.range(1));
@@ -137,6 +195,11 @@
     state.SetItemsProcessed(faces);
     state.counters["threads"] = render_threads();
 }
+
+void BM_RenderObjects(benchmark::State& state) { render_objects_run(state, nullptr); }
 BENCHMARK(BM_RenderObjects)->Args({12, 1})->Args({12, 2})->Args({40, 1})->Args({40, 2});
 
+void BM_RenderObjectsSmooth(benchmark::State& state) { render_objects_run(state, &smooth_look); }
+BENCHMARK(BM_RenderObjectsSmooth)->Args({12, 1})->Args({12, 2})->Args({40, 1})->Args({40, 2});
+
 } // namespace
